Two file system tests, for an error list and for a fatal report that outgrow the file size limit, start the checker only with SIGXFSZ already ignored. By default that signal kills the process, so a checker that died without a word in either place would still pass. Both tests should hold the checker to the same status and messages under the signal's default action too.

Both tests call `file_size_limit` with `true` as its second argument, so the checker starts with SIGXFSZ ignored. In that state a write past the limit simply fails, and the program has the chance to notice the failed write, print its console message and end with status 1. A process that starts with the signal at its default action is killed by the same write unless it deals with the signal itself. That default is what a user normally gets after setting a file size limit in a shell, and neither test tries it.

The gap matters because the two conditions fail in different ways. Take the error-list deck, with its 100 early `*80*` records and a limit of 4096 bytes. Today it runs once, as `file_size_limit(4096, true)`, and expects status 1. If the checker left the signal alone, this run would still pass. With `file_size_limit(4096, false)` as well, such a checker would be killed, `Workspace::run` would answer 128 plus the signal number instead of 1, and the line about the sequential output error file would be missing from the console. The fatal-end deck behaves the same way at 24 * 1024 bytes: its only run today passes `true`, and a checker killed while writing the report would go unnoticed.

I run each test body over `{true, false}` and keep the expectations identical for both values, because the user should see the same ending either way. Simply switching the argument to `false` would be shorter, but it would lose the inherited-ignore condition, in which the danger is a failed write that nobody checks. Separate tests for the default action would repeat the deck construction and could drift apart from the existing ones. The data records of the decks do not depend on the signal, so I build them once before the loop.

The `Workspace` has to move inside the loop. With a shared folder, the second run would start with a `report.txt` left by the first. In the error-list test, a checker that died before writing anything could then satisfy the `kIncomplete` check with the old report. A fresh folder and a fresh `console` string for each pass rule that out. I also stream `signal_ignored` into the expectations, so that a failure tells which of the two conditions broke, and the console text stays in the messages that already carry it.

The limits and the expected texts need no change, since the signal's action does not affect how large the files grow. I expect the new passes to succeed with the checker as it stands, because it probably sets the signal's action once for the whole process and not for each file, but running both tests has to confirm that. The comments above the tests speak only of failures that go unseen or unsaid, so they should also name the kill by SIGXFSZ.

@@ -120,32 +120,39 @@
   }
 }
 
-// Guards error-list writes that failed unseen: a listing cut short and status 0.
+// Guards error-list writes that failed unseen (a listing cut short and status 0
+// when SIGXFSZ was ignored) and a run killed by SIGXFSZ while writing the list.
 TEST(CheckerFileSystem, AnErrorListBeyondAFileSizeLimitEndsTheRunEarly) {
-  Workspace work;
   std::string early;  // 505 for each data record before the header
   for (int i = 0; i < 100; ++i) early += card(format("%06d*80*%04d", i, i));
-  work.write("deck.obs", early + deck(""));
-  std::string console;
-  EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(4096, true)), 1);
-  EXPECT_TRUE(ends_with(console, "\n error in writing sequential output error file\n")) << console;
-  EXPECT_TRUE(ends_with(work.read("report.txt"), kIncomplete));
+  for (const bool signal_ignored : {true, false}) {
+    Workspace work;
+    work.write("deck.obs", early + deck(""));
+    std::string console;
+    EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(4096, signal_ignored)), 1) << signal_ignored;
+    EXPECT_TRUE(ends_with(console, "\n error in writing sequential output error file\n")) << signal_ignored << console;
+    EXPECT_TRUE(ends_with(work.read("report.txt"), kIncomplete)) << signal_ignored;
+  }
 }
 
 // Guards a fatal termination whose report could not be written whole
-// ending with status 1 and nothing on the console.
+// ending with status 1 and nothing on the console, or killed by SIGXFSZ
+// while writing the report.
 TEST(CheckerFileSystem, AFatalEndWhoseReportCannotBeWrittenSaysSo) {
-  Workspace work;
   std::string records;  // the 101st forepoint of one set ends the run; 201 errors
   for (int i = 0; i < 101; ++i) {
     records += card(format("%06d*50*0001        002         9506121000Z%04d         V01  002803548T", 4 + i, 1000 + i));
   }
   records += card("000105*80*0001NORTH BASE                    38451234567N105123456789W165432TCO21");
-  work.write("deck.obs", deck(records));
   // The scratch files stay below 20 KB, the report would take 35 KB.
-  std::string console;
-  EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(24 * 1024, true)), 1);
-  EXPECT_TRUE(ends_with(console, "\n error in writing program output file\n")) << console;
+  for (const bool signal_ignored : {true, false}) {
+    Workspace work;
+    work.write("deck.obs", deck(records));
+    std::string console;
+    EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(24 * 1024, signal_ignored)), 1)
+        << signal_ignored;
+    EXPECT_TRUE(ends_with(console, "\n error in writing program output file\n")) << signal_ignored << console;
+  }
 }
 
 // Guards scratch files made in /tmp whatever TMPDIR said.
